When a fast solid collider passes another and is clear of it again by the end of the step, OnCollisionEnter fires, but its contact is worked out from where the two ended up. A projectile that crosses a thin wall therefore reports a point and a normal on the far side, so impact effects appear on the wrong face. For solid pairs that met during a step but are apart at its end, the contact should describe where they first came within touching distance. Pairs still touching at the end of the step should report the contact they report today.

ContactTracker::Queue fills in the contact of each enter event with one ContactOf call on pair.a->entry.shape and pair.b->entry.shape. Those are the shapes as they stand at the end of the step. For a collider that lands on another and stays there, that is the right moment to look at. However, MetDuringStep exists for pairs that are apart at the end of the step and met on the way, and for them the final shapes describe the wrong moment.

Take a kinematic sphere of radius 0.1 that is the first of its pair and goes from z = -1 to z = 1 in one step, through a static wall centred at the origin with half thickness 0.05. Today ContactOf sees the sphere's centre at z = 1, so the nearest point on the wall is z = 0.05 and the nearest point on the sphere to that is z = 0.9. The reported point lies somewhere between those two, in empty air behind the wall. The normal, which runs from the second shape towards the first, is (0, 0, 1), although the sphere arrived from negative z.

With the shapes taken at the first touch, the sphere's centre is at about z = -0.15, because it needs 0.1 of radius plus 0.05 of wall. Both nearest points are then at about z = -0.05, on the face that was hit, and the normal is (0, 0, -1). That is what a game needs to place a decal or reflect a projectile.

To find that moment I can use the sweep that the file already relies on. WorldShape::SweptSeparation tells whether a shape came within the tolerance anywhere along a move. If I ask it about only the first part of the move, the answer can go from no to yes once as that part grows, and never back. I can therefore halve the interval between a part known to be too short and a part known to be enough. Sampling SeparationWithin at a few positions would be simpler, but it could step over a thin wall, which is exactly the case that matters here.

Sixteen halvings narrow the moment to 1/65536 of the move, which is about 0.00003 units for the sphere's move of 2. The search costs sixteen sweeps, but it runs only when a solid enter is queued for a pair that is apart at the end of the step. I also return from Queue before any contact work for trigger pairs, since OnTriggerEnter receives only the other collider and a contact for it would be thrown away.

The order of the moves matters as well. When both sides are dynamic, or neither is, MetDuringStep probably sweeps their relative motion, so one fraction of the step applies to both. I then have to move both shapes back to that fraction, because moving only one would give the right relative position but the wrong place in the world. When one side is dynamic, the placed collider moves first, against solved.start, and the dynamic body moves afterwards, against the final placed.shape. The contact has to follow whichever of those two moves brought them together.

A shove shows the second case. A kinematic sphere of radius 0.5 goes from x = -2 to x = 0, and a dynamic sphere of the same radius starts at x = 0.5 and is pushed to x = 1.2. At the end of the step their surfaces are at 0.5 and 0.7, so today's point lies between those two values. With the solid tolerance of 0.01 they first meet when the kinematic centre is at about x = -0.51, and the point then falls between -0.01 and 0, where the impact really happened.

The condition for meeting during the placed collider's move is needed both to detect the meeting and to locate it. I want it in one helper, MetWhilePlacing, so that the two cannot drift apart. MetDuringStep must give the same answers as before, because this work concerns what an enter reports and not when it fires.

Queue can recognise such a pair by comparing pair.separation with the same Tolerance that the touch test uses. This depends on Evaluate storing the new separation and kind before it queues the enter, which it probably does but which I still have to check. If the separation is within the tolerance, the ContactOf call keeps its present arguments. If the search finds no shorter part, it returns 1 and the shapes stay at the end of their moves, so there is always a usable contact.

A test should pin the wall crossing in both directions, checking that the point lies near the entry face and that the normal points back to where the sphere came from. It should also cover two moving kinematic bodies, where a mistake in moving both shapes back would show, and the shove above. Finally, an enter for a pair that still touches at the end of the step should report the same point and normal as today.

@@ -36,6 +36,8 @@
   bool Moved() const { return drift > 0.0f || motion.sqrMagnitude() > 0.0f; }
   // How far any point of the shape got from where it was at the last step, at most.
   float Reach() const { return motion.magnitude() + drift; }
+  // The shape when it had made this part of its motion (1: where it is now).
+  WorldShape At(float part) const { return shape.Translated(motion * (part - 1.0f)); }
 };
 
 // Room left around the swept boxes in the tree, so its float arithmetic never drops a pair
@@ -43,6 +45,9 @@
 constexpr float kSlack = 1e-2f;
 // How far a collider may move before its box in the tree is moved.
 constexpr float kMargin = 0.1f;
+// How often the move that brought a pair together is halved to find where the two met: to
+// 1/65536 of the move.
+constexpr int kMeetingHalvings = 16;
 
 btDbvtVolume Grown(const Bounds& bounds, float amount) {
   const Vector3 grow(amount, amount, amount);
@@ -85,7 +90,8 @@
                    (now.b - last.b - motion).magnitude()});
 }
 
-// Where two touching shapes meet, and the normal from the second towards the first.
+// Where two touching shapes meet, and the normal from the second towards the first. Shapes
+// that have parted again are to be given as they stood when they met (see WhereMet).
 void ContactOf(const WorldShape& first, const WorldShape& second, Vector3& point, Vector3& normal) {
   const Vector3 onSecond = second.ClosestPoint(first.center);
   const Vector3 onFirst = first.ClosestPoint(onSecond);
@@ -109,6 +115,13 @@
     t = up;
   }
   return t;
+}
+
+// Whether the move of the placed collider, made before the solver's, brought it to the solved
+// one.
+bool MetWhilePlacing(const Entry& placed, const Entry& solved, float tolerance) {
+  return placed.Moved() &&
+         WorldShape::SweptSeparation(placed.shape, placed.motion, solved.start, tolerance) <= tolerance;
 }
 
 // Whether two colliders apart at the end of the step met during it. A pair not touching at the
@@ -133,10 +146,42 @@
     return WorldShape::SeparationWithin(placed.shape, solved.start, tolerance, axis) <= tolerance;
   }
   if (separation - placed.Reach() - solved.Reach() > tolerance) return false;
-  if (placed.Moved() &&
-      WorldShape::SweptSeparation(placed.shape, placed.motion, solved.start, tolerance) <= tolerance)
-    return true;
+  if (MetWhilePlacing(placed, solved, tolerance)) return true;
   return WorldShape::SweptSeparation(solved.shape, solved.motion, placed.shape, tolerance) <= tolerance;
+}
+
+// The part of its move by `motion` after which `mover` (given where the move ends) has first
+// come within `tolerance` of `still`; 1 when no shorter part is enough.
+float FirstMet(const WorldShape& mover, Vector3 motion, const WorldShape& still, float tolerance) {
+  float apart = 0.0f, met = 1.0f;
+  for (int i = 0; i < kMeetingHalvings; ++i) {
+    const float part = (apart + met) * 0.5f;
+    const WorldShape there = mover.Translated(motion * (part - 1.0f));
+    if (WorldShape::SweptSeparation(there, motion * part, still, tolerance) <= tolerance) {
+      met = part;
+    } else {
+      apart = part;
+    }
+  }
+  return met;
+}
+
+// The shapes of two colliders that met during the step and parted again, as they stood when
+// they first met, with the moves made in the order MetDuringStep sweeps them.
+std::pair<WorldShape, WorldShape> WhereMet(const Entry& a, const Entry& b, float tolerance) {
+  if (a.dynamic == b.dynamic) {
+    const float part = FirstMet(a.shape, a.motion - b.motion, b.shape, tolerance);
+    return {a.At(part), b.At(part)};
+  }
+  const Entry& placed = a.dynamic ? b : a;
+  const Entry& solved = a.dynamic ? a : b;
+  WorldShape placedShape = placed.shape, solvedShape = solved.start;
+  if (MetWhilePlacing(placed, solved, tolerance)) {
+    placedShape = placed.At(FirstMet(placed.shape, placed.motion, solved.start, tolerance));
+  } else {
+    solvedShape = solved.At(FirstMet(solved.shape, solved.motion, placed.shape, tolerance));
+  }
+  return a.dynamic ? std::pair(solvedShape, placedShape) : std::pair(placedShape, solvedShape);
 }
 
 }  // namespace
@@ -445,7 +490,18 @@
   Collider* b = pair.b->entry.collider;
   Event& e = queue_.emplace_back(
       Event{pair.key, {a, a->physicsGeneration()}, {b, b->physicsGeneration()}, pair.trigger, enter, {}, {}});
-  if (enter) ContactOf(pair.a->entry.shape, pair.b->entry.shape, e.point, e.normal);
+  // Exits and trigger callbacks carry no contact.
+  if (!enter || pair.trigger) return;
+  const Entry& first = pair.a->entry;
+  const Entry& second = pair.b->entry;
+  const float tolerance = Tolerance(pair.trigger, first, second);
+  if (pair.separation <= tolerance) {
+    ContactOf(first.shape, second.shape, e.point, e.normal);
+  } else {
+    // Apart again by the end of the step: the contact is where the two met on the way.
+    const auto [firstShape, secondShape] = WhereMet(first, second, tolerance);
+    ContactOf(firstShape, secondShape, e.point, e.normal);
+  }
 }
 
 bool ContactTracker::Current(const Side& side) {
